When 保存 refuses the top-up bonus table, the operator gets a message box and nothing else. The table looks exactly as before, so once the box is closed the operator has to hunt for the offending row in a list that may be long.

Please make a refused save point at the first row that brings up the refusal. That row should stand out, give the reason on hover, and have the cursor on it, ready for correction. The typed texts must stay as they are. The mark should go once that row is corrected or 保存 is tried again.

At present `save` collects the text of every row into `typed`, passes the list to `topUpBonusRefusal`, and shows any non-empty refusal in a message box before it returns false. The table itself is never touched on that path. Keeping the typed texts is right, but it also means that the window gives no hint about which row to look at. Whether the refusal text identifies the row is something I still have to check. Even if it does, the text is gone as soon as the box is closed.

The rule function takes the whole list and returns a single text with no row index, and its declaration lives in another header that I want to leave alone. Repeating the rules in this window, for example parsing each cell here, would give two versions that can drift apart. I can get the row out of the existing function instead. I ask it about the first row, then the first two rows, and so on, and the first run of rows that is refused with the same text ends at the row that brings up the refusal.

Comparing with the refusal text, and not merely testing for a non-empty result, matters when a table has two different faults. The rules may check one kind of fault across all rows before another kind, so a shorter list could be refused for a different reason than the one in the message box. Requiring equality keeps the marked row and the message about the same fault. The full list is the last run tried, so a table with rows should always yield an answer. With no rows the helper returns -1 and only the message box appears, as now.

The index translates directly to the table. The loop in `save` appends one pair per table row, including empty ones, so position 1 in `typed` is table row 1. The rule function drops empty rows only inside its own processing, which does not shift my index. The repeated calls make the work quadratic in the number of rows, which is harmless for a hand-typed table of offers.

Take three rows: 100 and 20, 200 and abc, 300 and 80. The word abc is no number, so the rules should refuse the list. Today the operator sees the message, and the cursor stays wherever it was, perhaps on the third row. With the new behaviour the first row alone passes, the first two rows give the same refusal as the whole table, and row index 1 is marked. The cursor moves to its threshold cell, because both cells hold text and the window cannot tell which one is wrong.

If the second row holds 200 and an empty bonus, and the rules refuse that as I expect, the cursor goes to column 1, since the missing bonus is clearly what has to be typed. In the remaining cases column 0 is the sensible start. I move the cursor, scroll to it and give the table the focus before the message box opens, so the operator can already see the row while reading and can work in the table once the box is closed. I do not open an editor, because an open editor behind a modal box only adds state to worry about.

The cursor alone is not enough, since it leaves the row as soon as the operator clicks elsewhere to compare values. So the row's cells also get a light tint, and the refusal text becomes their tool tip. I set a dark text colour along with the tint, because a desktop theme with light text would otherwise make the marked row hard to read.

The mark must not outlive its cause. A change to any cell in the marked row lifts it through `itemChanged`, and each `save` lifts the marks of all rows while it collects the texts. The second step is needed because a fault that involves two rows may be cured by changing the other one, and because a store failure after a passed check returns without reloading the table. A successful save rebuilds the items in `showOffers`, so no mark can remain there.

Setting a colour or a tool tip on an item also raises `itemChanged`, so marking would immediately lift its own mark. A `QSignalBlocker` on the table prevents that, while the model still notifies the view and the row is repainted. I also skip items whose tool tip already equals the wanted reason. Without that check, ordinary changes would write empty roles to neighbouring cells, and the view could refresh an open editor and lose what is being typed in it.

A test should refuse a table whose middle row is wrong and check that `save` returns false, that the current row is the middle one, that its tool tip equals the message shown, and that all cell texts are unchanged. It should then correct the cell, see the tool tip vanish, and save successfully. A further case with a fault in two rows should pin down that the earlier row is chosen. The return values of `save` and the order of check, message and store stay as they are, so what the existing member window test asks of `addRow` and `save` should still hold.

@@ -3,7 +3,8 @@
  * fills it from the store, and addRow and removeRow change rows on screen only. save collects
  * every row's text, lets topUpBonusRefusal check it and turn it into offers, stores the whole list
  * with saveTopUpBonuses and reads it back. Nothing reaches the store until save succeeds, and a
- * refusal leaves the table as typed.
+ * refusal leaves the texts as typed, marks the first row that brings it up and puts the cursor
+ * there. The mark goes when the row is changed or save is tried again.
  */
 #include "topupbonuswindow.h"
 
@@ -14,7 +15,55 @@
 #include "ui_topupbonuswindow.h"
 #include "widgets/windows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+namespace {
+
+// Tints a row and gives its cells the reason as their tool tip; an empty reason takes both off.
+void markRow(QTableWidget* table, int row, const QString& reason)
+{
+    // A mark is not typing, so itemChanged is kept quiet about it.
+    const QSignalBlocker blocker(table);
+    const bool marked = !reason.isEmpty();
+    const QVariant tint = marked ? QVariant::fromValue(QBrush(QColor(255, 221, 221))) : QVariant();
+    const QVariant ink = marked ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        // An item already as asked is left alone: a write would refresh an editor open on it.
+        if (!item || item->toolTip() == reason)
+            continue;
+        item->setData(Qt::BackgroundRole, tint);
+        item->setData(Qt::ForegroundRole, ink);
+        item->setToolTip(reason);
+    }
+}
+
+// The row that brings up the refusal: the last of the shortest run of rows from the top that is
+// refused in the same words. -1 when there is none.
+int refusedRow(const QVector<QPair<QString, QString>>& typed, const QString& refusal)
+{
+    for (int n = 1; n <= typed.size(); ++n) {
+        QVector<TopUpBonus> offers;
+        if (topUpBonusRefusal(typed.mid(0, n), offers) == refusal)
+            return n - 1;
+    }
+    return -1;
+}
+
+// Marks the row and puts the cursor on its bonus when only that is missing, else on its threshold.
+void goToRefusedRow(QTableWidget* table, int row, const QPair<QString, QString>& texts, const QString& refusal)
+{
+    markRow(table, row, refusal);
+    const bool bonusMissing = !texts.first.trimmed().isEmpty() && texts.second.trimmed().isEmpty();
+    table->setCurrentCell(row, bonusMissing ? 1 : 0);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
+}
+
+} // namespace
 
 TopUpBonusWindow::TopUpBonusWindow(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +76,9 @@
     connect(m_ui->按钮_新增, &QPushButton::clicked, this, &TopUpBonusWindow::addRow);
     connect(m_ui->按钮_删除, &QPushButton::clicked, this, &TopUpBonusWindow::removeRow);
     connect(m_ui->按钮_保存, &QPushButton::clicked, this, &TopUpBonusWindow::save);
+    // A refused row loses its mark as soon as one of its cells is changed.
+    connect(m_ui->表格_充值赠送, &QTableWidget::itemChanged, this,
+        [](QTableWidgetItem* item) { markRow(item->tableWidget(), item->row(), QString()); });
     showOffers();
 }
 
@@ -79,6 +131,8 @@
         table->setFocus();
     QVector<QPair<QString, QString>> typed;
     for (int r = 0; r < table->rowCount(); ++r) {
+        // The mark of an earlier refusal says nothing about this attempt.
+        markRow(table, r, QString());
         // A cell without an item counts as empty text, so such a row can be dropped as empty.
         const auto cell = [&](int c) { return table->item(r, c) ? table->item(r, c)->text() : QString(); };
         typed.append({ cell(0), cell(1) });
@@ -86,6 +140,9 @@
     QVector<TopUpBonus> offers;
     const QString refusal = topUpBonusRefusal(typed, offers);
     if (!refusal.isEmpty()) {
+        // Before the message, so that the row can be seen behind it.
+        if (const int row = refusedRow(typed, refusal); row >= 0)
+            goToRefusedRow(table, row, typed.at(row), refusal);
         messageBox(refusal, MbOk | MbExclamation, windowTitle());
         return false;
     }
